The seeding margin of a rendered pair is fixed, at 30 px when a diameter is given. With a larger shift or steep shear, a strip along the edge of the second image stays empty although truth.json gives a displacement there. Particles should fill the frame for shifts up to its longer side, with particle size counted, so that large-displacement comparisons are fair. Pairs whose margin already suffices must not change.

`run` sets `s.margin` to 30 when `o.diameter` is positive, and otherwise keeps the default of `ParticleSettings`, which is 12. The comment claims that 30 lies beyond the largest shift, but nothing ties the number to the motion. The shift, `gamma` and the number of rows all come from `Options`, so the claim fails as soon as one of them is large enough. Particles that should move into the frame are then never seeded, and the second image has a bare strip that a correlation tool is penalised for.

A uniform shift of 40 px along rows with diameter 2.6 shows it. The margin is 30, so the first 10 rows or so of the second image receive no particle centres. The new margin is the shift plus four sigma, here 40 + 2.6 = 42.6. Shear reaches the same limit less visibly: with `gamma` 0.25, 480 rows, a row shift of 0.3 and diameter 2.6, the column shift near the first and last rows is about 60 px, and the margin becomes about 63.3 instead of 30.

I could expose the margin as an option, but then whoever runs the renderer has to work out the right value for each motion, and forgetting it gives a quietly wrong pair. The program already holds the motion's parameters, so `seedingReach` can derive the distance from them. For shear it has to count rows outside the frame too, because a particle that enters from there carries the larger column shift of its starting row. For the vortex, the larger drift component plus `vortexPeak` is a safe bound. The four-sigma radius is there because a particle centred just outside the frame still brightens pixels inside it.

The margin must only ever grow. A different margin probably changes the particle count and the seeded positions, so existing pairs would stop being reproducible if it shrank or moved without need. Taking the maximum with the present value ensures this: the demo's vortex needs 1.1 + 1.8 + 5.2 = 8.1, which is below 12, so its margin stays at 12. Very large particles are affected even at small shifts, since diameter 40 needs at least 40 px, and that is the same shortage of particles at the edge. An absurd shift must not seed a vast area either, so the shift counts only up to the longer side of the frame. A uniform shift beyond that leaves no particle centre in the frame in both images, so there is nothing to correlate anyway.

A test should render a 40 px uniform shift without noise and check that the first rows of the second image contain particles, and do the same for steep shear at the side edges. It should also check that the default vortex pair stays byte-identical, and that a shift far larger than the frame still finishes promptly.

@@ -100,6 +100,27 @@
   return encodeNpy(shape, im.pixels);
 }
 
+// How far outside the frame a particle can start and still show in the second image: the largest
+// shift, along either direction, of those that end within `radius` of the frame, plus `radius`.
+// The shift counts up to the frame's longer side only, which bounds the number of particles.
+double seedingReach(const Options& o, const VortexDrift& vortex, const LinearShear& shear,
+                    double radius) {
+  double shift = 0;
+  if (o.motion == "uniform") {
+    shift = std::max(std::abs(o.rowsShift), std::abs(o.colsShift));
+  } else if (o.motion == "vortex") {
+    // The vortex adds at most its peak to the drift in either direction.
+    shift = std::max(std::abs(vortex.driftU), std::abs(vortex.driftV)) +
+            std::abs(vortex.vortexPeak);
+  } else {
+    // A particle that enters along the rows has the column shift of the row it started from.
+    const double rowsAway = o.rows / 2.0 + std::abs(shear.rowsShift) + radius;
+    shift = std::max(std::abs(shear.rowsShift), std::abs(shear.gamma) * rowsAway);
+  }
+  const double longerSide = std::max(o.rows, o.cols);
+  return std::min(shift, longerSide) + radius;
+}
+
 int run(const Options& o) {
   VortexDrift vortex;
   LinearShear shear;
@@ -117,9 +138,12 @@
   ParticleSettings s;
   if (o.diameter > 0) {
     s.sigma = o.diameter / 4;
-    // Beyond the largest shift, so that what moves into the frame is there in the second image.
     s.margin = 30;
   }
+  // Beyond the largest shift, so that what moves into the frame is there in the second image;
+  // never less than the margin above, so that pairs it suffices for stay as they are. At four
+  // standard deviations a particle is too faint to matter.
+  s.margin = std::max(s.margin, seedingReach(o, vortex, shear, 4 * s.sigma));
   s.density = o.density;
   s.noise = o.noise;
   if (o.seed != 0)
